The clipping of 1:1 copies between surfaces is only thinly tested. R0SurfaceClipCopy has no check of its own, the hand-written copies cut off columns but never rows above the destination, and no hand-written case combines a cut rectangle with a mirror or a mask. Please cover rectangles that start before, or reach past, the edges of the source and the destination, including copies that lie wholly outside. Add a seeded comparison over pixel formats, mirrors and masks as well. Clipping decides which memory a copy touches, so a mistake there should fail a test plainly.

The 1:1 copy takes a source rectangle and a destination position, and either may start at a negative coordinate or run past the far edge. The header describes the rule in R0SurfaceClipCopy: negative starts shift the rectangle in and shorten it, then it is cut to both surfaces, and the result is false when nothing is left. That is a small piece of arithmetic on six integers, and a slip in any of them moves pixels or touches memory outside a surface.

What the tests say about it today is narrow. One case copies with a destination start of -1 in x and checks that a source pixel is skipped. The mirror case copies the whole source with every start at 0, and the mask case does the same with the mask at (1, 0). So the behaviour in y, and the way clipping meets mirrors and masks, rest on inference from the x case.

I start with R0SurfaceClipCopy itself, because it is declared publicly and can be checked without any pixels. A table of given and clipped rectangles states the rule directly. The source is 8 x 6 and the destination 10 x 5, so no two dimensions are equal, and an implementation that swaps width with height or source with destination has little chance of passing the whole table.

The most telling row has both starts negative. The copy of 6 x 6 pixels from (-1, -2) to (-3, -1) loses 3 columns, because the destination needs 3 and the source only 1, and the same 3 columns satisfy both. It loses 2 rows, because the source needs 2 and the destination only 1. The result is 3 x 4 pixels from (2, 0) to (0, 1). Adding the two shifts together instead would leave 2 columns and 3 rows, so the row separates the two readings.

Rectangles with nothing left need their own test. When a start of -2 meets a size of 2, the shortened size is exactly 0, and a size of 0 passed to R0SurfaceCopy means the whole source. If that meaning were applied after the clipping, an empty copy would turn into a full one. I therefore check both that R0SurfaceClipCopy returns false and that R0SurfaceCopy leaves a filled destination as it was, once for each of the eight edges.

For rows, I add the y counterpart of the existing negative destination start. Copying the 4 x 2 source to (0, -1) must put the source's second row, the values 5 to 8, in the first destination row and leave the second at 0. I compare the entire pixel vector there, since the surface is small and a full comparison also notices anything written where nothing belongs.

With mirrors there is a real question of order: the rectangle could be clipped before or after it is reflected. R0SurfaceClipCopy takes no mirror argument, so clipping works on the unreflected position and the mirror then applies to what remains. A copy of 3 x 1 pixels from (-1, 0) to (0, 0) on a destination 4 wide keeps source columns 0 and 1 at positions 1 and 2. Reflected, these become positions 2 and 1, so the row reads 0, 2, 1, 0 in the low byte.

For masks, the mask lies on the destination, so clipping the copy must not drag the mask along. I reuse the mask that is already built in that case and shift the copy to -1 in x. The mask's set byte over destination (1, 0) then lets through source column 2, the value 3, where the unshifted copy lets through the value 2. The other set byte lies over (2, 1) and passes the value 8, and the pixels under zero or absent mask bytes keep their fill.

Hand-written cases cannot cover the combinations of formats, mirrors, masks and edges, so I also want a seeded comparison. ReferenceCopy is the natural base, since it describes the copies pixel by pixel. As it stands, its loops visit every row and column of the rectangle they are given without asking whether the pixel lies on either surface. For the copy from (-1, 0) above, the first column would be taken at source x = -1.

I make the reference leave out each pixel that lies outside the source or the destination, before the mask is looked up. The alternative is to call R0SurfaceClipCopy inside the reference, which is shorter, but then a clipping mistake would appear on both sides of the comparison and cancel out. Testing each pixel against the bounds needs none of the shifting arithmetic, which makes it an independent statement of the same rule. For a rectangle that already fits both surfaces, the new condition is false for every pixel, so nothing changes there.

The new test draws source and destination sizes separately, so they usually differ, and picks starts from below 0 to just past the far edge. Some rectangles end up empty, which is fine, because the reference then writes nothing either. I keep sizes at 1 or more, as 0 has the separate meaning of the whole source and the reference does not model it.

Memory safety of the check itself matters too. If clipping fails, a copy may write before the first row or after the last one, and on a tightly sized vector that is heap corruption rather than a readable failure. I therefore place both surfaces between spare rows within larger buffers and compare the whole destination buffer. A stray write near the surface then shows up as a byte difference, with the round, the formats and the rectangle in the message.

For the blend state I use two settings rather than every mode. R0_BLIT_DEFAULT allows pixels of equal formats to be copied raw when there is no mirror, and 0x50200 mixes by alpha, so the result depends on what the destination held and a pixel written twice is likely to show. Clipping should not depend on the colour mode, and I think the wider mode coverage probably belongs with the unclipped seeded comparison. The random numbers come from the upper half of the generator's state, because the low bits of such a generator repeat with short periods.

The mask is destroyed before the assertion, so a failing round does not leak it, and the fixture restores the blit state afterwards. The remaining assumption is that the copy does its clipping first and then hands the shifted rectangle to the pixel loops, which the header's description supports.

@@ -88,6 +88,48 @@
   }
 }
 
+TEST_F(SurfaceBlitTest, ClippingShiftsNegativeStartsAndCutsToBothSurfaces) {
+  struct Copy {
+    int x, y, width, height, toX, toY;
+  };
+  // From a source of 8 x 6 to a destination of 10 x 5.
+  const struct {
+    Copy given, clipped;
+  } cases[] = {
+      {{1, 1, 3, 2, 2, 1}, {1, 1, 3, 2, 2, 1}},      // inside both: unchanged
+      {{-2, -1, 5, 4, 1, 1}, {0, 0, 3, 3, 3, 2}},    // a negative source start moves the destination
+      {{1, 1, 5, 4, -2, -1}, {3, 2, 3, 3, 0, 0}},    // a negative destination start moves the source
+      {{-1, -2, 6, 6, -3, -1}, {2, 0, 3, 4, 0, 1}},  // both: the larger shift counts, not the sum
+      {{6, 4, 5, 5, 0, 0}, {6, 4, 2, 2, 0, 0}},      // cut at the source's far edges
+      {{0, 0, 8, 6, 7, 3}, {0, 0, 3, 2, 7, 3}},      // cut at the destination's far edges
+  };
+  for (const auto& c : cases) {
+    Copy now = c.given;
+    EXPECT_TRUE(R0SurfaceClipCopy(8, 6, 10, 5, &now.x, &now.y, &now.width, &now.height, &now.toX, &now.toY));
+    EXPECT_EQ((std::vector<int>{now.x, now.y, now.width, now.height, now.toX, now.toY}),
+              (std::vector<int>{c.clipped.x, c.clipped.y, c.clipped.width, c.clipped.height, c.clipped.toX,
+                                c.clipped.toY}));
+  }
+}
+
+TEST_F(SurfaceBlitTest, ACopyOutsideEitherSurfaceWritesNothing) {
+  // 2 x 2 pixels just past each edge of the source (4 x 2) and of the
+  // destination (3 x 3). A size cut to 0 must not come to mean the whole source.
+  const struct {
+    int x, y, toX, toY;
+  } cases[] = {{4, 0, 0, 0}, {0, 2, 0, 0}, {-2, 0, 0, 0}, {0, -2, 0, 0},
+               {0, 0, 3, 0}, {0, 0, 0, 3}, {0, 0, -2, 0}, {0, 0, 0, -2}};
+  for (const auto& c : cases) {
+    Surface source(4, 2, 0xFF0000FF), destination(3, 3, 0x11111111);
+    R0SurfaceCopy(source.View(), c.x, c.y, 2, 2, destination.View(), c.toX, c.toY, nullptr, 0, 0);
+    EXPECT_EQ(destination.pixels, std::vector<uint32_t>(9, 0x11111111))
+        << c.x << ", " << c.y << " to " << c.toX << ", " << c.toY;
+    int x = c.x, y = c.y, width = 2, height = 2, toX = c.toX, toY = c.toY;
+    EXPECT_FALSE(R0SurfaceClipCopy(4, 2, 3, 3, &x, &y, &width, &height, &toX, &toY))
+        << c.x << ", " << c.y << " to " << c.toX << ", " << c.toY;
+  }
+}
+
 TEST_F(SurfaceBlitTest, OneToOneCopiesClipMirrorAndMask) {
   Surface source(4, 2);
   for (int i = 0; i < 8; ++i) source.pixels[size_t(i)] = 0xFF000000u | uint32_t(i + 1);
@@ -107,11 +149,22 @@
     EXPECT_EQ(destination.At(1, 0), 0u);
   }
   {
+    // The same in y: the source's second row lands in the first.
+    Surface destination(4, 2);
+    R0SurfaceCopy(source.View(), 0, 0, 4, 2, destination.View(), 0, -1, nullptr, 0, 0);
+    EXPECT_EQ(destination.pixels,
+              (std::vector<uint32_t>{0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008, 0, 0, 0, 0}));
+  }
+  {
     Surface destination(4, 2);
     R0SurfaceSetBlitFlags(R0_BLIT_DEFAULT | R0_BLIT_MIRROR_X | R0_BLIT_MIRROR_Y);
     R0SurfaceCopy(source.View(), 0, 0, 0, 0, destination.View(), 0, 0, nullptr, 0, 0);
     EXPECT_EQ(destination.At(3, 1), 0xFF000001u);
     EXPECT_EQ(destination.At(0, 0), 0xFF000008u);
+    // Clipped first, to columns 1 and 2 of the destination, then mirrored.
+    Surface clipped(4, 1);
+    R0SurfaceCopy(source.View(), -1, 0, 3, 1, clipped.View(), 0, 0, nullptr, 0, 0);
+    EXPECT_EQ(clipped.pixels, (std::vector<uint32_t>{0, 0xFF000002, 0xFF000001, 0}));
     R0SurfaceResetBlitState();
   }
   {
@@ -125,6 +178,11 @@
     EXPECT_EQ(destination.At(2, 1), 0xFF000007u);
     EXPECT_EQ(destination.At(0, 0), 0x11111111u);  // outside the mask
     EXPECT_EQ(destination.At(2, 0), 0x11111111u);
+    // A clipped copy leaves the mask where it lies on the destination.
+    Surface clipped(4, 2, 0x11111111);
+    R0SurfaceCopy(source.View(), 0, 0, 4, 2, clipped.View(), -1, 0, mask, 1, 0);
+    EXPECT_EQ(clipped.pixels, (std::vector<uint32_t>{0x11111111, 0xFF000003, 0x11111111, 0x11111111,
+                                                     0x11111111, 0x11111111, 0xFF000008, 0x11111111}));
     R0PixelMapDestroy(mask);
   }
   {
@@ -201,7 +259,9 @@
 
 // The 1:1 and tiled copies as they were first written, pixel by pixel
 // through R0PixelRead and R0PixelBlend (tiles never copy raw): the copy loops must give the same
-// bytes for every format pair, blend state, mirror and mask.
+// bytes for every format pair, blend state, mirror and mask. A pixel outside
+// either surface is left out on its own, without R0SurfaceClipCopy, so that
+// the clipping is checked against something independent of it.
 void ReferenceCopy(const R0BlitSurface& source, int x, int y, int width, int height, const R0BlitSurface& destination,
                    int toX, int toY, const R0PixelMap* mask, int maskX, int maskY, bool tiled = false) {
   const uint32_t flags = R0SurfaceGetBlitFlags();
@@ -211,6 +271,9 @@
                      ((flags >> 16) & 0xFF) == 1 && !mirrorX && !mirrorY && !tiled;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
+      const int sx = x + column, sy = y + row, dx = toX + column, dy = toY + row;
+      if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+      if (dx < 0 || dy < 0 || dx >= destination.width || dy >= destination.height) continue;
       uint8_t maskByte = 0;
       if (mask) {
         const int mx = toX - maskX + column, my = toY - maskY + row;
@@ -291,4 +354,54 @@
   }
 }
 
+TEST_F(SurfaceBlitTest, ClippedCopiesMatchThePixelsInsideBothSurfaces) {
+  // Both surfaces lie between spare rows, so that a write just past an edge
+  // shows as a difference.
+  const int kSpare = 8;
+  uint32_t seed = 2028;
+  auto between = [&seed](int low, int high) {
+    seed = seed * 1664525u + 1013904223u;
+    return low + int((seed >> 16) % uint32_t(high - low + 1));
+  };
+  for (int round = 0; round < 600; ++round) {
+    const int sourceWidth = between(3, 9), sourceHeight = between(2, 5);
+    const int toWidth = between(3, 9), toHeight = between(2, 5);
+    const int sourcePitch = sourceWidth * 4, pitch = toWidth * 4;
+    const uint32_t from = uint32_t(between(1, 12));
+    const uint32_t to = between(0, 1) ? from : uint32_t(between(1, 12));
+    // The raw copy where the formats allow it, or a mix with the destination.
+    uint32_t flags = between(0, 1) ? uint32_t(R0_BLIT_DEFAULT) : 0x50200u;
+    if (between(0, 2) == 0) flags |= R0_BLIT_MIRROR_X;
+    if (between(0, 2) == 0) flags |= R0_BLIT_MIRROR_Y;
+    R0SurfaceSetBlitFlags(flags);
+
+    std::vector<uint8_t> source(size_t(sourcePitch * (sourceHeight + 2 * kSpare)));
+    std::vector<uint8_t> destination(size_t(pitch * (toHeight + 2 * kSpare)));
+    for (uint8_t& byte : source) byte = uint8_t(between(0, 255));
+    for (uint8_t& byte : destination) byte = uint8_t(between(0, 255));
+    std::vector<uint8_t> expected = destination;
+    const R0BlitSurface s{source.data() + kSpare * sourcePitch, sourcePitch, sourceWidth, sourceHeight, from};
+    const R0BlitSurface d{destination.data() + kSpare * pitch, pitch, toWidth, toHeight, to};
+    const R0BlitSurface e{expected.data() + kSpare * pitch, pitch, toWidth, toHeight, to};
+
+    R0PixelMap* mask = nullptr;
+    if (between(0, 1)) {
+      mask = R0PixelMapCreate(6, 4, 8);
+      for (uint32_t my = 0; my < 4; ++my)
+        for (uint32_t mx = 0; mx < 6; ++mx)
+          mask->data[my * mask->stride + mx] = between(0, 2) ? uint8_t(between(1, 255)) : uint8_t(0);
+    }
+    const int maskX = between(-2, 2), maskY = between(-1, 1);
+    const int x = between(-4, sourceWidth + 1), y = between(-3, sourceHeight + 1);
+    const int width = between(1, 10), height = between(1, 7);
+    const int toX = between(-4, toWidth + 1), toY = between(-3, toHeight + 1);
+    R0SurfaceCopy(s, x, y, width, height, d, toX, toY, mask, maskX, maskY);
+    ReferenceCopy(s, x, y, width, height, e, toX, toY, mask, maskX, maskY);
+    if (mask) R0PixelMapDestroy(mask);
+    ASSERT_EQ(destination, expected) << "round " << round << " formats " << from << " to " << to << " copy " << width
+                                     << " x " << height << " from " << x << ", " << y << " to " << toX << ", " << toY
+                                     << " flags " << std::hex << flags;
+  }
+}
+
 }  // namespace
